Hand-written comments in the INI files do not always survive a save. A comment after the closing bracket of a group line, as in `[General] ; window state`, is dropped on reading. A remark such as `# set by hand` is taken for a key with an empty value and comes back as `# set by hand = `. Both should be read as comments and still be in the file after the program saves it, written in the usual `;` form on a line of their own. Lines that start with `#` and contain an equals sign must stay keys.

The document model is meant to keep each group, key and comment of the file it came from, so that updating one key does not cost the user the rest. `ParseLine` breaks that in two situations. Both concern text that a person adds by hand, which is the text the program cannot recreate.

The first situation is the group line. The present branch takes everything after the opening bracket and cuts it at the first `]`, and whatever follows that bracket is never looked at again. For `[General] ; window state` the result is one group line named `General`. The comment is already gone when the document is built, so the next save deletes it from the file.

The second situation is the `#` mark, which is common in other INI dialects. The parser knows only `;`, so `# set by hand` falls through to the key branch. It finds no equals sign, takes the whole line as the name and leaves the value empty. The writer then puts ` = ` after every key name, and the file receives `# set by hand = `. The remark is still legible, but it has become a key, and code that walks the keys of a group meets it as one. The language loader looks for the `Content` group while going through the lines, so such a remark there is probably taken for an entry with an empty text.

Simply treating every line that begins with `#` as a comment would be wrong. `SetIniValue` accepts any key name, and a key called `#1` is legal today: it is written as `#1 = first` and read back as a key. The equals sign separates the cases cleanly, because the writer emits ` = ` for a key even when its value is empty. A line that starts with `#` and has no equals sign therefore cannot be a key line that the serializer produced. I make that the condition in `IsCommentLine`, while `;` goes on starting a comment whatever follows it.

The price of this rule is that `# colour = red` stays a key, although its author may have meant a remark. I accept that, because the line already goes through a save with its text intact, and guessing the other way could lose a real setting. The same holds for files that were saved earlier and already contain `# set by hand = `: they go on reading as keys. After a closing bracket there is no such ambiguity, since no key can stand there, so in that position either mark starts a comment even if an equals sign follows.

For the comment on a group line I have to decide where it lives. `IniLine` has a `value`, but the header reserves it for keys, and putting a comment there would make that description false. Adding a separate `Comment` line directly after the group line needs nothing new in the model. The cost is that the comment moves from beside the header to the line below it. The writer lays out its own lines anyway, and the text remains next to the group it describes.

Taking `[General] ; window state` followed by `# set by hand`, the present lines give a group `General` and a key `# set by hand` with an empty value. They are written as `[General]`, then `# set by hand = `. With the new lines the document holds the group, a comment `window state` and a comment `set by hand`. They are written as `[General]`, `; window state` and `; set by hand`, and reading that output again gives the same three lines, so a second save changes nothing further. For `#1 = first`, the old and the new lines both give a key `#1` with the value `first`.

The `#` itself is not preserved, because `IniLine` has no field for the mark. Keeping it inside the name would need a special case in the writer, and a comment such as `;# note` would then come out differently from today. The writer already normalises the spacing after the mark, so one mark for all comments fits what it does. I put a short remark at that place, and another beside the ` = ` of a key, because the parser now relies on the equals sign being written for empty values too.

`ParseLine` can now produce two lines from one, so its single `parsed` variable no longer fits. I split the work into `ParseComment`, `ParseKey` and `ParseGroup`, and leave `ParseLine` to choose between them. `ParseGroup` adds the group first and the comment second. An unclosed `[General` still takes the rest of the line as its name and has no tail to examine. Text after the bracket that starts with neither mark is ignored as before, since it is no comment. A `;` inside a key's value also stays part of the value, because `ParseKey` takes everything after the first equals sign.

Unicode files need no separate treatment. The classification looks only at ASCII characters, and the new comments are ordinary entries in `document.lines`, so the conversion of names to the code page should cover them like any other comment.

Callers can notice a few consequences. A lookup of `# set by hand` as a key now finds nothing instead of an empty string. Such a remark also follows the rule for comments when its group is removed, which the header gives as staying where they were, and the same goes for a comment taken from a group line. A key that is set in a group without any keys probably still lands directly under the header and above such a comment, as it would with a comment written there by hand.

Tests should pin the parsed kinds and names for both forms, the serialized text, and a second parse that yields the same lines. They should also check that `#1 = first` and a `#` key with an empty value remain keys after a round trip. Further cases worth having are `[General] # a = b`, which must give a comment, `[General] text`, which must give only the group, and a lone `#`, which gives an empty comment.

@@ -13,6 +13,11 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Comments are written with ';'. '#' is read as well, as people who edit the files by hand use it.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -39,26 +44,59 @@
     return result;
 }
 
+// A ';' always begins a comment. A '#' does so only on a line without '=': with one, the line is a
+// key whose name begins with '#', and the writer gives every key its '='.
+bool IsCommentLine(std::string_view line) {
+    if (!IsCommentMark(line[0]))
+        return false;
+    return line[0] == ';' || line.find('=') == std::string_view::npos;
+}
+
+// The text begins with the comment mark.
+IniLine ParseComment(std::string_view text) {
+    IniLine parsed;
+    parsed.kind = IniLineKind::Comment;
+    parsed.name = std::string(TrimLeadingBlanks(text.substr(1)));
+    return parsed;
+}
+
+// A comment mark inside the value is part of the value.
+IniLine ParseKey(std::string_view line) {
+    IniLine parsed;
+    parsed.kind = IniLineKind::Key;
+    size_t equals = line.find('=');
+    parsed.name = std::string(TrimTrailingBlanks(line.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        parsed.value = std::string(TrimLeadingBlanks(line.substr(equals + 1)));
+    return parsed;
+}
+
+// A comment after the closing bracket becomes a line of its own below the group line, so that it
+// is kept like any other comment. Other text there means nothing and is left out.
+void ParseGroup(std::string_view line, IniDocument& document) {
+    std::string_view rest = line.substr(1);
+    size_t bracket = rest.find(']');
+    IniLine parsed;
+    parsed.kind = IniLineKind::Group;
+    parsed.name = std::string(rest.substr(0, bracket));
+    document.lines.push_back(std::move(parsed));
+    if (bracket == std::string_view::npos)
+        return;
+    std::string_view tail = TrimLeadingBlanks(rest.substr(bracket + 1));
+    if (!tail.empty() && IsCommentMark(tail[0]))
+        document.lines.push_back(ParseComment(tail));
+}
+
 void ParseLine(std::string_view line, IniDocument& document) {
     line = TrimLeadingBlanks(line);
     if (line.empty())
         return;
-    IniLine parsed;
-    if (line[0] == ';') {
-        parsed.kind = IniLineKind::Comment;
-        parsed.name = std::string(TrimLeadingBlanks(line.substr(1)));
-    } else if (line[0] == '[') {
-        parsed.kind = IniLineKind::Group;
-        std::string_view rest = line.substr(1);
-        parsed.name = std::string(rest.substr(0, rest.find(']')));
-    } else {
-        parsed.kind = IniLineKind::Key;
-        size_t equals = line.find('=');
-        parsed.name = std::string(TrimTrailingBlanks(line.substr(0, equals)));
-        if (equals != std::string_view::npos)
-            parsed.value = std::string(TrimLeadingBlanks(line.substr(equals + 1)));
-    }
-    document.lines.push_back(std::move(parsed));
+    if (IsCommentLine(line))
+        document.lines.push_back(ParseComment(line));
+    else if (line[0] == '[')
+        ParseGroup(line, document);
+    else
+        document.lines.push_back(ParseKey(line));
 }
 
 // A Unicode file's names and values are kept as they were read wherever the code page cannot hold
@@ -149,6 +187,7 @@
     for (const IniLine& line : document.lines) {
         switch (line.kind) {
             case IniLineKind::Comment:
+                // The same mark for every comment, whichever it was read with.
                 out += "; ";
                 appendField(line.name, line.nameAsRead);
                 break;
@@ -162,6 +201,8 @@
                 break;
             case IniLineKind::Key:
                 appendField(line.name, line.nameAsRead);
+                // For an empty value too: without the '=', a key whose name begins with '#' would
+                // be read back as a comment.
                 out += " = ";
                 appendField(line.value, line.valueAsRead);
                 break;
